When a tap lands on the wrong object or on nothing, the drawn screen gives no clue why: a fully transparent graphic still takes hits, and a mask cuts hits off without showing its own edge. I want a debugging aid for this. When the environment variable ENGINE_UI_OUTLINES is set to 1, drawing the UI should also outline the objects that can take pointer hits and the masks that limit them, on top of all canvases and in two distinguishable styles. Rotated objects should show their real, turned shape. Without the variable, drawing and hit-testing must stay as they are.

The pointer and the eye follow different rules here. `HitTree` returns an object when one of its graphics has `raycastTarget` set and the layout contains the point, and the comment above that loop says outright that color plays no part. An invisible panel can therefore swallow a tap, and nothing that `Draw` produces betrays it. Today `Draw` lays out, walks each canvas with `DrawTree` and stops there.

What I need is a picture of the hit areas over the normal picture. The right moment is after the loop in `Draw`. By then every canvas has been painted, so no later sibling or pop-up canvas can cover an outline. Drawing each outline inside `DrawTree`, next to the object's own graphics, would be shorter, but a covering panel would hide the outlines beneath it, and those are often the ones in question.

So `Draw` gets a second loop over `roots_` and `canvases_`, which calls a file-local `OutlineTree` for each root. It passes `canvases_[i]->layout` instead of the whole `CanvasState`, because the state is a private type of `UiSystem`, while `RectLayout` is a public class that a free function can take. That keeps the class declaration untouched, and the outlines use the same rectangles that `HitTree` asks through `canvas.layout.Contains`.

The switch is an environment variable, `ENGINE_UI_OUTLINES`, and only the exact value "1" turns it on. A setter on `UiSystem` would be the other obvious choice, but it needs a new declaration and then something in the app to call it. A variable works on an unchanged build. I read it at each drawing and do not cache it in a static, so a test can set and unset it within one process. One `getenv` per drawing is a small cost.

The overlay is worthless if its idea of a target drifts away from the real one. I therefore move the graphic test out of `HitTree` into `TakesHits`, and both use it. The result of `HitTree` does not change: the old loop asked `Contains` with the same object and point for each qualifying graphic, so asking once after finding any such graphic gives the same answer. `OutlineTree` also skips inactive objects and those already being destroyed, since neither should count as a target.

Culling gets the same treatment. `DrawTree` computes `visible` as no clip, or a clip that overlaps the object's world rectangle. I give that expression the name `InClip` and use it in both walks. A row scrolled out of its viewport then gets no outline, just as its graphics are not drawn now. The expression itself is unchanged, so `DrawTree` draws the same objects as before.

The shape needs some care. `WorldRect` gives axis-aligned bounds, and for a turned object those bounds include corners where a tap misses. Outlining them would mislead in just the case where someone needs help. `DrawOutline` instead takes the local rectangle and maps its four corners through `ToScreen`, which yields the real quadrilateral, including any skew that comes from an unevenly scaled, rotated ancestor. `AreaOf` would be less exact, because a `DrawArea` holds only a rectangle, one angle and a scale.

`Painter` has no line call, and its `FillRect` takes no rotation. `DrawEdge` therefore has two forms. When the edge's extent along either axis is under half a pixel, it fills one strip, which covers upright objects and quarter turns that carry a little float error. Any slanted edge becomes a row of small squares spaced about 6 pixels apart. `DrawSprite` can rotate, but it needs a named picture that ships with the app, and a debugging aid should not depend on an asset.

Take a transparent button whose rectangle is x 100, y 200, width 300 and height 100, unscaled and unrotated. At present the painter receives only what the button's own graphic draws, so nothing shows. With the variable set to 1, the top edge runs from (100, 200) to (400, 200) and becomes a fill at x 99, y 199 with width 302 and height 2. The right edge becomes a fill at x 399, y 199 with width 2 and height 102. Four such calls follow the normal drawing.

Now turn a 100 by 100 target by 45 degrees. Each edge spans about 70.7 pixels on both axes, so `DrawEdge` divides 70.7 by 6, rounds up and places 12 squares, which makes 48 for the whole shape. Each edge leaves out its end point, since the next edge starts there. The number of squares per edge is capped at 256, so that a hugely scaled object cannot flood the painter; beyond that point the squares simply stand further apart.

Masks need an outline of their own, because a target can reach past its mask and lose taps there. A viewport is often a mask and a hit target at once, with the same rectangle for both. Two outlines of equal width would then hide each other. I draw the mask 6 pixels wide in orange first and the target 2 pixels wide in magenta on top, so that an object with both roles shows both colors.

Below a mask, `OutlineTree` narrows the clip and pushes it, as `DrawTree` does, and pops it after the children. Nothing returns between push and pop, so the clip stack stays balanced. The pushed clip is an axis-aligned rectangle, so under a rotated mask the target outlines can extend beyond the mask's turned edge. The orange shape still marks where hits end, and I accept that, since the normal drawing is clipped in the same way.

Some objects qualify by their flags and still cannot be hit. A rectangle without width or height contains no point, and the layout promises that `Contains` is false for an object scaled to nothing. `DrawOutline` returns early in these cases, using `Inverse` to detect a flattened map. Otherwise a collapsed panel would leave a stray line that looks like a target.

A test should record the painter's calls for one scene with the variable unset, set to "0" and set to "1". The first two recordings must be equal, and the third must begin with the same calls and then continue with the fills. I would pin down the strip values for an upright transparent target, the absence of an outline when `raycastTarget` is false, matching push and pop counts under a mask, and slanted squares for a turned object. The existing hit tests guard the move to `TakesHits`.

@@ -4,11 +4,16 @@
  * before the rectangle update. Draw walks the trees forward and HitTest walks them backward, so
  * what is drawn last is hit first. The queries read what the last Layout left behind. roots_ and
  * canvases_ are indexed together, so they must keep the same length and order.
+ *
+ * Debugging aid: with the environment variable ENGINE_UI_OUTLINES set to 1, Draw also outlines the
+ * objects that take pointer hits (thin, magenta) and the masks (thick, orange) above all canvases.
  */
 #include "engine/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Canvas.h"
 #include "engine/RectMask2D.h"
@@ -31,6 +36,90 @@
 // to 500 and 500 to 600 count as apart.
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Whether anything of the rectangle can show; without a clip everything can.
+bool InClip(const std::optional<Rect>& clip, const Rect& rect) {
+  return !clip || Overlaps(*clip, rect);
+}
+
+// Whether the pointer can land on the object itself, wherever its rectangle is.
+bool TakesHits(const GameObject& object) {
+  for (const auto& component : object.components()) {
+    const auto* graphic = dynamic_cast<const Graphic*>(component.get());
+    if (graphic != nullptr && graphic->raycastTarget) return true;
+  }
+  return false;
+}
+
+// The mask outline is the wider one and is drawn first, so an object that is both a mask and a hit
+// target shows both colors.
+constexpr Color kHitColor{255, 0, 255, 255};
+constexpr Color kMaskColor{255, 160, 0, 255};
+constexpr float kHitLineWidth = 2;
+constexpr float kMaskLineWidth = 6;
+// A slanted edge is a row of squares this many pixels apart, or further once the limit is reached.
+constexpr float kDotSpacing = 6;
+constexpr float kMaxDots = 256;
+
+// Read at every drawing, so the outlines can be switched within one process.
+bool OutlinesEnabled() {
+  const char* value = std::getenv("ENGINE_UI_OUTLINES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The painter fills upright rectangles only: an upright edge is one strip, a slanted one is dotted.
+void DrawEdge(Painter& painter, Vector2 from, Vector2 to, Color color, float lineWidth) {
+  const float half = lineWidth / 2;
+  const float dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+  if (std::min(dx, dy) < 0.5f) {
+    painter.FillRect(Rect{std::min(from.x, to.x) - half, std::min(from.y, to.y) - half,
+                          dx + lineWidth, dy + lineWidth},
+                     color, 0);
+    return;
+  }
+  const float dots = std::min(kMaxDots, std::ceil(std::max(dx, dy) / kDotSpacing));
+  // The end point is left to the next edge, which starts there.
+  for (float i = 0; i < dots; ++i) {
+    const Vector2 at = from + (to - from) * (i / dots);
+    painter.FillRect(Rect{at.x - half, at.y - half, lineWidth, lineWidth}, color, 0);
+  }
+}
+
+// Follows the rotated, scaled rectangle and not its bounds, since that is what takes the hits. A
+// rectangle without area takes none and gets no outline.
+void DrawOutline(Painter& painter, const RectLayout& layout, const GameObject& object, Color color,
+                 float lineWidth) {
+  const auto local = layout.LocalRect(object);
+  const auto toScreen = layout.ToScreen(object);
+  if (!local || !toScreen || !toScreen->Inverse()) return;
+  if (local->width <= 0 || local->height <= 0) return;
+  const Vector2 corners[] = {toScreen->Apply({local->x, local->y}),
+                             toScreen->Apply({local->Right(), local->y}),
+                             toScreen->Apply({local->Right(), local->Bottom()}),
+                             toScreen->Apply({local->x, local->Bottom()})};
+  for (size_t i = 0; i < 4; ++i)
+    DrawEdge(painter, corners[i], corners[(i + 1) % 4], color, lineWidth);
+}
+
+// Outlines the masks and hit targets of a tree, clipped and culled as DrawTree does it.
+void OutlineTree(Painter& painter, const RectLayout& layout, const GameObject& object,
+                 std::optional<Rect> clip) {
+  if (!object.ActiveInHierarchy() || !object.IsAlive()) return;
+  const auto world = layout.WorldRect(object);
+  if (!world) return;
+  const bool masks = object.GetComponent<RectMask2D>() != nullptr;
+  if (InClip(clip, *world)) {
+    if (masks) DrawOutline(painter, layout, object, kMaskColor, kMaskLineWidth);
+    if (TakesHits(object)) DrawOutline(painter, layout, object, kHitColor, kHitLineWidth);
+  }
+  if (masks) {
+    clip = Intersect(clip, *world);
+    painter.PushClip(*clip);
+  }
+  for (const auto& child : object.children())
+    OutlineTree(painter, layout, *child, clip);
+  if (masks) painter.PopClip();
 }
 
 }  // namespace
@@ -110,6 +199,10 @@
   Layout();
   for (size_t i = 0; i < roots_.size(); ++i)
     DrawTree(painter, *canvases_[i], *roots_[i], std::nullopt);
+  // A pass of its own after the last canvas, so that nothing covers an outline.
+  if (!OutlinesEnabled()) return;
+  for (size_t i = 0; i < roots_.size(); ++i)
+    OutlineTree(painter, canvases_[i]->layout, *roots_[i], std::nullopt);
 }
 
 // Parents are drawn before their children and siblings in order, so later objects cover earlier
@@ -123,7 +216,7 @@
   if (!object.components().empty()) {
     // Culling skips this object's own graphics only. The children are still visited, since they
     // may lie outside their parent's rectangle.
-    const bool visible = !clip || Overlaps(*clip, *world);
+    const bool visible = InClip(clip, *world);
     std::optional<DrawArea> area;
     for (const auto& component : object.components()) {
       auto* graphic = dynamic_cast<Graphic*>(component.get());
@@ -165,11 +258,7 @@
   }
   // Children were tried first, so the object itself answers only where none of them took the
   // point. Color plays no part: a fully transparent graphic blocks too.
-  for (const auto& component : object.components()) {
-    auto* graphic = dynamic_cast<Graphic*>(component.get());
-    if (graphic != nullptr && graphic->raycastTarget && canvas.layout.Contains(object, point))
-      return &object;
-  }
+  if (TakesHits(object) && canvas.layout.Contains(object, point)) return &object;
   return nullptr;
 }
 
